When one block on a large network changes, the whole visible grid is drawn again. InvalidateArea ignores the rectangle it is given, and both paint handlers redraw everything their window shows, however small the damaged part is. This makes frequent small updates needlessly expensive.

Repainting should cost about as much as the area that changed. InvalidateArea should repaint the header and the given grid rectangle with a margin of one cell, or the whole grid for a null rectangle. Painting should cover just the damaged pieces, also when they lie far apart, and leave no visible seams in patterned fills.

InvalidateArea receives a rectangle and does not even name the parameter. Whenever the frame exists, it repaints the header and then calls Refresh(false) on the grid, so a caller that knows exactly which block changed still gets the entire grid invalidated. The declaration in the base class says that the header and the grid's rectangle are drawn again, with null meaning all of the grid. The present code therefore repaints too much, and it does so on every call that carries a rectangle.

Making InvalidateArea precise is not enough by itself. The grid's OnPaint asks VisibleArea for the part inside the canvas, sizes the shared buffer for all of it, and runs DrawGrid and DrawOverlay over all of it. It never looks at the update region. The frame's OnPaint does the same for the header column. A small invalid rectangle would still cost a full drawing pass, and the toolkit would probably then clip most of the copied pixels away. Both halves have to change together.

Take a grid window of 560 x 280 that lies fully inside the canvas, with origin (0, 120) and cells of 20 x 20, and a caller that passes the rectangle (200, 160, 280, 200). Today the rectangle is dropped, the whole window becomes invalid, and OnPaint draws and copies 560 x 280, which is 156,800 pixels. With the new code the rectangle grows by one cell to (180, 140, 300, 220). Taking the origin off gives a window rectangle at (180, 20) of 120 x 80.

The paint step then rounds the left edge from 180 to 176 and the top from 20 to 16, so the piece is (176, 16, 300, 100) in window pixels. That is 124 x 84, or 10,416 pixels. DrawGrid receives the same piece in grid coordinates, (176, 136, 300, 220), and the copy lands at (176, 16) in the window. The block appears where it did before, for roughly a fifteenth of the pixels.

The rounding is there because of patterned brushes. HatchInk aligns a hatch to the device origin and repeats every 8 pixels, and the device here is the shared buffer, whose corner is the corner of whatever piece is being painted. If a piece started at 180 while its surroundings were painted from 0, hatch lines would break at the edge of the piece. Moving the left and top edges back to a multiple of 8, counted from the corner of the shown part, keeps the pattern in the same phase as in a full paint from that corner. The right and bottom edges do not affect the phase, so they stay as they are.

The simplest way to find the damage would be the bounding box of the update region. I decide against it because two small changes in opposite corners would again cost almost everything. With the pieces (0, 0, 80, 40) and (400, 200, 480, 240) the bounding box is 480 x 240, or 115,200 pixels, while the two pieces together are 6,400. I therefore walk the rectangles of the region instead.

Walking them naively has the opposite weakness, because a region may be split into many thin bands and each one costs a DrawGrid call. AddDamage joins two rectangles when the rectangle around both is no larger than the sum of their areas. The neighbours (0, 0, 80, 40) and (80, 0, 160, 40) become one rectangle of 160 x 40, while the two distant pieces stay apart. A joined rectangle is compared with the rest of the list again, and each join takes one entry out, so the loop ends. If more than eight pieces remain after joining, a single rectangle around them all is painted, which bounds the number of passes.

Pieces can overlap after joining, and the rounding can make neighbours overlap by a few pixels. That is harmless as long as each piece is painted completely, because the background, the blocks and the overlay are all drawn again before the copy. It does mean that DrawOverlay can run more than once in a single paint event. It is handed only the grid and a context to draw into, so I expect no side effects, but that implementation still has to be checked.

Both handlers need the same sequence: create the paint context, take the buffer, set its origin, draw, reset the origin and copy. I put that sequence into one template that takes the shown rectangle in window pixels, the origin and a drawing callable, and each handler keeps only what is its own. The wxPaintDC is still created before the test for an empty area, because wxWidgets requires one in a paint handler. The buffer reference is fetched again for every piece, since a later PaintBuffer call may replace the context behind an earlier one.

If the update region holds no rectangles at all, the shown part is painted as a whole. A paint event without any damage is unusual, but painting everything is what happens today, and an empty window would be a worse answer. When there are rectangles but none of them meets the shown part, nothing is drawn, which is right because no shown pixel was damaged.

The margin of one cell in InvalidateArea is deliberate. Pen strokes, selection frames and pin marks can probably reach slightly past a block's rectangle, and until now a caller could not notice a rectangle that was too tight. The margin also covers a straight wire whose rectangle has no width or no height. The rectangle is normalised first, so corners given in reverse order do not turn into an empty area. Without a view interface there is no cell size, and the whole grid is refreshed as before.

The behavioural risk sits with callers that pass only the new position of something that moved and have relied on the full repaint to clear the old one. The declared contract covers just the rectangle, so such a caller would be wrong, but the callers of InvalidateArea should be checked for this before the change goes in. Limiting the paint handlers carries much less risk, because they still cover every damaged pixel in the shown part.

I leave DrawGrid and PaintHeader as they are. DrawGrid already takes the area to paint, and its corner already depends on the scroll position, so it probably copes with any rectangle. PaintHeader still gets the full header rectangle in network coordinates, and the window origin of the buffer selects the piece that is copied.

A test should pin down both ends of this. After InvalidateArea with the rectangle from my example, the grid's update region should be bounded by (180, 20) and 120 x 80, and after a null rectangle it should be the whole client area. A pixel comparison is worth adding as well: a window repainted in pieces should match the same window painted in one go, ideally with a hatched fill crossing the edge of a piece, since that is where a mistake in the rounding would show.

@@ -4,15 +4,17 @@
  * object. The network object creates the frame when it is needed, measures the header and lays out
  * the blocks; the frame clips itself to the canvas and tells the grid which part it shows. That
  * origin is added to mouse positions and taken off when painting, so blocks work in fixed
- * coordinates however far the view is scrolled. Both paint handlers draw through one shared back
- * buffer.
+ * coordinates however far the view is scrolled. Both paint handlers draw just the damaged pieces of
+ * what their window shows, one after the other, through one shared back buffer.
  */
 #include "Dravonix/graph/gui/NetworkWindows.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
+#include <wx/region.h>
 
 #include "Dravonix/graph/GraphBlock.h"
 #include "Dravonix/graph/GraphManager.h"
@@ -25,6 +27,8 @@
 namespace {
 constexpr const char* kSource = "NetworkWnd";
 constexpr int kBorder = 3; // the bottom border's height in pixels
+constexpr int kPatternStep = 8; // hatch brushes repeat every 8 device pixels (qe::HatchInk)
+constexpr std::size_t kMaxDamagePieces = 8; // more pieces than this are painted as one
 constexpr unsigned kMkShift = 0x4;
 constexpr unsigned kMkControl = 0x8;
 
@@ -42,7 +46,7 @@
     return rect;
 }
 
-// One back buffer for every network window: windows paint one at a time, and only the part the view shows.
+// One back buffer for every network window: windows paint one at a time, and only pieces of the part the view shows.
 // (A buffer per window the size of its network, GridWidth cells wide, was most of a scroll step's cost.)
 qe::CWxDC& PaintBuffer(int width, int height)
 {
@@ -65,6 +69,91 @@
     shared->dc->SelectClipRect(nullptr);
     shared->dc->SetWindowOrg(0, 0);
     return *shared->dc;
+}
+
+long long AreaOf(const qe::CRect& rect)
+{
+    return static_cast<long long>(rect.Width()) * rect.Height();
+}
+
+// The smallest rectangle around both.
+qe::CRect Around(const qe::CRect& a, const qe::CRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds a piece to the list. Two pieces are joined when the rectangle around them has no more pixels
+// than both together: neighbours become one piece, small pieces far apart stay two.
+void AddDamage(std::vector<qe::CRect>& damage, qe::CRect piece)
+{
+    for (;;) {
+        const auto it = std::find_if(damage.begin(), damage.end(), [&piece](const qe::CRect& other) {
+            return AreaOf(Around(other, piece)) <= AreaOf(other) + AreaOf(piece);
+        });
+        if (it == damage.end())
+            break;
+        // The joined piece may now fit to one that was passed over before, so the search starts
+        // again. Each turn takes one entry out of the list.
+        piece = Around(*it, piece);
+        damage.erase(it);
+    }
+    damage.push_back(piece);
+}
+
+// The pieces of `shown` that have to be painted, all in window pixels. To be called in a paint
+// handler, where the window knows its update region.
+std::vector<qe::CRect> DamageOf(const wxWindow& window, const qe::CRect& shown)
+{
+    wxRegionIterator it(window.GetUpdateRegion());
+    // A paint event that names no damage gets everything.
+    if (!it.HaveRects())
+        return {shown};
+    std::vector<qe::CRect> damage;
+    for (; it.HaveRects(); ++it) {
+        const wxRect r = it.GetRect();
+        qe::CRect piece = qe::CRect::Intersect(shown, qe::CRect(r.x, r.y, r.x + r.width, r.y + r.height));
+        if (piece.IsRectEmpty())
+            continue;
+        // Hatches are aligned to the buffer's corner, which is the piece's corner. A whole number
+        // of pattern steps from the shown part's corner keeps them in line with their surroundings.
+        piece.left -= (piece.left - shown.left) % kPatternStep;
+        piece.top -= (piece.top - shown.top) % kPatternStep;
+        AddDamage(damage, piece);
+    }
+    if (damage.size() > kMaxDamagePieces) {
+        qe::CRect all = damage.front();
+        for (const qe::CRect& piece : damage)
+            all = Around(all, piece);
+        damage.assign(1, all);
+    }
+    return damage;
+}
+
+// The body of both paint handlers. `shown` is the part of the window to keep painted, in window
+// pixels, and `origin` the content pixel at the window's top-left corner. `draw` is called for each
+// damaged piece with the buffer, set up for content coordinates, and the piece in these coordinates;
+// it has to cover the whole piece.
+template <class Draw>
+void PaintDamage(wxWindow* window, const qe::CRect& shown, qe::CPoint origin, Draw draw)
+{
+    // Created even if nothing is painted: wxWidgets requires it in a paint handler, and on Windows
+    // the area would otherwise stay invalid and be asked for again.
+    wxPaintDC paint(window);
+    if (shown.IsRectEmpty())
+        return;
+    for (const qe::CRect& piece : DamageOf(*window, shown)) {
+        const qe::CRect area = Shifted(piece, origin.x, origin.y);
+        // The shared buffer holds this piece: its (0, 0) is the piece's top-left corner.
+        qe::CWxDC& dc = PaintBuffer(area.Width(), area.Height());
+        dc.SetWindowOrg(area.left, area.top);
+        draw(dc, area);
+        // The copy reads from the buffer's top-left corner, so the drawing origin is taken back
+        // first.
+        dc.SetWindowOrg(0, 0);
+        paint.SetDeviceOrigin(piece.left, piece.top);
+        dc.PaintTo(paint, qe::CRect(0, 0, area.Width(), area.Height()));
+    }
 }
 
 // One name serves as the clipboard format and as the type that the handle table checks.
@@ -341,26 +430,16 @@
 
 void CNetworkGrid::OnPaint(wxPaintEvent&)
 {
-    // Created even if nothing is painted: wxWidgets requires it in a paint handler, and on Windows
-    // the area would otherwise stay invalid and be asked for again.
-    wxPaintDC paint(this);
-    const qe::CRect area = VisibleArea();
-    if (area.IsRectEmpty())
-        return;
-    // The shared buffer holds the visible part: its (0, 0) is the area's top-left corner.
-    qe::CWxDC& dc = PaintBuffer(area.Width(), area.Height());
-    dc.SetWindowOrg(area.left, area.top);
-    m_network->DrawGrid(&dc, area);
-    // Drawn after the grid into the same buffer, so the overlay lies on top and both reach the
-    // screen in one copy.
-    if (m_input)
-        m_input->DrawOverlay(this, &dc);
-    // The copy reads from the buffer's top-left corner, so the drawing origin is taken back first.
-    dc.SetWindowOrg(0, 0);
-    // Moves the copy from grid coordinates to window pixels: an area starting at row 30 with an
-    // origin of 30 lands on row 0.
-    paint.SetDeviceOrigin(area.left - m_origin.x, area.top - m_origin.y);
-    dc.PaintTo(paint, qe::CRect(0, 0, area.Width(), area.Height()));
+    // From grid coordinates to window pixels: an area starting at row 30 with an origin of 30
+    // starts at row 0 of the window.
+    const qe::CRect shown = Shifted(VisibleArea(), -m_origin.x, -m_origin.y);
+    PaintDamage(this, shown, m_origin, [this](qe::CWxDC& dc, const qe::CRect& area) {
+        m_network->DrawGrid(&dc, area);
+        // Drawn after the grid into the same buffer, so the overlay lies on top and both reach the
+        // screen in one copy.
+        if (m_input)
+            m_input->DrawOverlay(this, &dc);
+    });
 }
 
 void CNetworkGrid::OnSize(wxSizeEvent& event)
@@ -551,19 +630,14 @@
 void CNetworkFrame::OnPaint(wxPaintEvent&)
 {
     // Only the header column: the grid child covers the rest. The header is as high as the network; the
-    // window's part of it is painted.
-    wxPaintDC paint(this);
+    // damaged pieces of the window's part of it are painted.
     const wxSize size = GetClientSize();
-    const int shown = std::min(size.x, m_headerWidth - m_origin.x);
-    if (shown <= 0 || size.y <= 0)
-        return;
-    qe::CWxDC& dc = PaintBuffer(shown, size.y);
-    // The header is drawn with the network's full size; this origin brings the window's part of it
-    // to the buffer's corner.
-    dc.SetWindowOrg(m_origin.x, m_origin.y);
-    m_network->PaintHeader(&dc, qe::CRect(0, 0, m_headerWidth, m_networkSize.y));
-    dc.SetWindowOrg(0, 0);
-    dc.PaintTo(paint, qe::CRect(0, 0, shown, size.y));
+    // Empty when the header is scrolled out to the left.
+    const qe::CRect shown(0, 0, std::min(size.x, m_headerWidth - m_origin.x), size.y);
+    PaintDamage(this, shown, m_origin, [this](qe::CWxDC& dc, const qe::CRect&) {
+        // The header is drawn with the network's full size; the buffer's origin picks the piece.
+        m_network->PaintHeader(&dc, qe::CRect(0, 0, m_headerWidth, m_networkSize.y));
+    });
 }
 
 void CNetworkFrame::OnSize(wxSizeEvent&)
@@ -728,13 +802,25 @@
         m_frame->RepaintHeader();
 }
 
-// The rectangle is not used: the header and the whole grid are repainted.
-void CScreenNetwork::InvalidateArea(const qe::CRect*)
-{
-    if (m_frame) {
-        m_frame->RepaintHeader();
-        m_frame->Grid()->Refresh(false);
-    }
+// Repaints the header and the rectangle, given in grid coordinates; the whole grid for null.
+void CScreenNetwork::InvalidateArea(const qe::CRect* gridRect)
+{
+    if (!m_frame)
+        return;
+    m_frame->RepaintHeader();
+    CNetworkGrid* grid = m_frame->Grid();
+    if (!gridRect || !m_viewIntf) {
+        grid->Refresh(false);
+        return;
+    }
+    qe::CRect rect = *gridRect;
+    rect.NormalizeRect();
+    // One cell more on each side, for strokes and marks that reach past an object's rectangle. It
+    // also gives a straight wire, whose rectangle may have no width or height, an area to repaint.
+    const qe::CSize cell = m_viewIntf->GetGridCellSize();
+    rect.InflateRect(cell.cx, cell.cy);
+    const wxPoint at = grid->ToWindow(rect.TopLeft());
+    grid->RefreshRect(wxRect(at.x, at.y, rect.Width(), rect.Height()), false);
 }
 
 // ---- the network as its blocks' pane
